The date tests are written against a 16-bit date number that `pricedb/stored_number.h` no longer provides, so they cannot compile. The header now works with full-year Gregorian `CalendarDate` values running from 1900-01-01 to 2140-06-04. Please bring the date tests in line with that interface. They should cover month lengths and leap years, which days are storable and which are not, and the stored date of every storable day. Some expectations are also wrong for the Gregorian calendar, such as a 29 February in 2100. The worked stored-date bytes must stay pinned.

The date tests in this file describe an interface built on a 16-bit date number. They call `MakeDateNumber` with three `std::int16_t` values, split numbers back with `SplitDateNumber` into a `SplitDate`, and pass a `std::uint16_t` to `MakeStoredDate`. The header `pricedb/stored_number.h` declares none of the first three names, and its `MakeStoredDate` takes a `const CalendarDate&`. It also offers `IsLeapYear`, `DaysInMonth`, `IsStorableDay` and the two bounds `kFirstStoredDay` and `kLastStoredDay`.

The first consequence is mechanical. `MakeStoredDate(14245)` has no conversion from an integer to `CalendarDate`, and `SplitDate` is an unknown type, so the file does not compile. Because a test file is one translation unit, this would also keep the number-encoding tests from running, although nothing is wrong with them.

The second consequence matters more for how I rewrite the tests: the expectations themselves belong to another calendar model. The present worked case `{200, 2, 29, 50829}` gives a number to 29 February 2100, and the stored-date cases expect `2000229.0f` for that number. The header calls `CalendarDate` a day of the Gregorian calendar. `IsLeapYear(2100)` is false, because 2100 is divisible by 100 but not by 400. That day does not exist, so translating the old tables entry by entry would carry a wrong expectation into the new tests.

The lower bound differs as well. The present cases treat `{60, 12, 31}`, `{1950, 1, 1}` and `{1900, 1, 1}` as out of range, because number 1 stands for 1961-01-01. `kFirstStoredDay` is 1900-01-01, so all three days are storable once they are written with full years. They have to move from the rejected list to the accepted one, and 1899-12-31 becomes the day just outside the range. The upper end does not move: 2140-06-04 is still the last day, and 2140-06-05 is still rejected.

Years are the third difference. Today 61 and 1961 are expected to mean the same year, since years below 1900 read as offsets. `CalendarDate` documents its year as the full year, so `{61, 1, 1}` is a day in the year 61 and lies far before the range. I want the rejected list to contain a few of these short forms, such as 61-01-01, 100-01-01 and 240-06-04. They are the values a leftover offset would produce, and accepting one of them silently would be a real bug.

I consider putting small date-number helpers into the test file so that the old tables could stay. That would only test code that lives in the test, and it would hide the fact that the program has no such number. Rewriting the tables against `CalendarDate` is the only choice that checks what the program really does. Where an old case has a meaningful counterpart I keep it, so the coverage moves across and does not shrink.

A few old checks have no counterpart. The number 0 meaning no date, its all-zero split and its all-zero stored bytes all depend on a number that is gone. `MakeStoredDate` now documents only a formula for a date, and the header does not say what it does with a day that is not storable. I therefore do not pin a result for such a day, because any value I wrote down would be a guess. A default `CalendarDate`, with all fields 0, can still go through `IsStorableDay`, which must say no.

Rolling over is similar. Today `{99, 2, 30}` yields the number of 2 March 1999, and `{101, 3, 0}` yields that of 28 February 2001. `IsStorableDay` asks for a real calendar day, so both inputs become rejected cases. The days they used to land on, 1999-03-02 and 2001-02-28, become accepted ones. The impossible months 13, 0 and -3 and the impossible days 32, 0 and -1 stay in the rejected list with full years.

Month lengths deserve a table of their own, because the century rule is exactly where the old model and the new one part. The useful Februaries are 1900 and 2100 with 28 days, 2000 with 29, an ordinary leap year such as 2140 with 29, and an ordinary common year such as 1999 with 28. For the February rows I can also compare `IsLeapYear` with whether the month has 29 days, which ties the two functions together. I ask only for months 1 to 12, since that is the range `DaysInMonth` documents.

One example shows the difference. For 29 February 2100, the present lines expect number 50829 and a stored value of 2000229. Under the new lines, `DaysInMonth(2100, 2)` must be 28 and `IsStorableDay({2100, 2, 29})` must be false, while the stored-date table uses 28 February 2100 with the value 2000228. For 31 December 1960, the present lines expect 0, meaning no number, and the new lines expect the day to be storable.

The exhaustive loop over 1 to 65535 is the strongest date check in the file, and it needs an equal replacement. I walk every year from `kFirstStoredDay.year` to `kLastStoredDay.year`, every month, and every day up to `DaysInMonth`. For each day, `IsStorableDay` must agree with the comparison against `kLastStoredDay`. Each storable day must then decode to (year - 1900) * 10000 + month * 100 + day. Different days give different values under that formula, so this also shows that no two days share a stored date. After each month I check that the day following its last one is rejected.

A loop bounded by `DaysInMonth` could pass while that function is wrong in a month the table leaves out, so I also pin the number of storable days. From 1900-01-01 up to the end of 1999 there are 36524 days, because 1900 is not a leap year. From 2000 up to the end of 2139 there are 51134, because 2100 is not one either. 1 January to 4 June 2140 adds 156, since 2140 is a leap year. The total is 87814. The old count agrees with it: 65535 numbers less the impossible day in 2100 leaves 65534 days from 1961, and the 61 years before that add 22280.

Exact float comparison remains sound for the stored dates. The largest value is 2400604, well below two to the 24th, so every value in the range is an integer that a float holds exactly. The byte check for 2000-01-01 stays as it is apart from its argument: 1000101 must still encode to 0x50, 0x2A, 0x74, 0x94. That keeps the stored format itself under test and not only the agreement between encoder and decoder.

The opening comment also has to change, since it describes the date number, its range from 1 to 65535 and its split. Apart from that, the work is confined to the date tests. The number-encoding tests keep their expectations, and no program code is involved. I keep the file's habit of local `Case` tables with `SCOPED_TRACE`, so a failing date still names its year, month and day.

@@ -3,9 +3,8 @@
  * zero and NaN store as all-zero bytes, values too large or infinite clamp to the largest or
  * smallest stored form, and magnitudes below the smallest normal float store as zero. A sampled
  * sweep over the normal float range checks that encoding then decoding gives back the exact value.
- * The date tests check the 16-bit date number, which runs from 1 for 1961-01-01 to 65535 for
- * 2140-06-04 with 0 meaning no date, its split back into year, month and day, and the stored date
- * built from it.
+ * The date tests check the Gregorian month lengths, which calendar days are storable, from
+ * 1900-01-01 to 2140-06-04, and the stored date built from each of those days.
  */
 #include <gtest/gtest.h>
 
@@ -91,94 +90,102 @@
     }
 }
 
-TEST(DateNumber, WorkedDates) {
+TEST(CalendarDate, MonthLengthsFollowTheGregorianCalendar) {
+    struct Case {
+        int year, month, days;
+    };
+    // A century year is a leap year only when 400 divides it, so 2000 has a 29 February while
+    // 1900 and 2100 have none.
+    const Case cases[] = {
+        {1900, 2, 28}, {1999, 2, 28}, {2000, 2, 29},  {2100, 2, 28}, {2140, 2, 29},
+        {2001, 1, 31}, {2001, 4, 30}, {2000, 12, 31}, {2140, 6, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
+        if (c.month == 2) {
+            EXPECT_EQ(IsLeapYear(c.year), c.days == 29);
+        }
+    }
+}
+
+TEST(CalendarDate, OutOfRangeAndImpossibleDaysAreNotStorable) {
     struct Case {
         int year, month, day;
-        std::uint16_t number;
     };
-    // Years below 1900 read as offsets from 1900, so 61 and 1961 give the same number; an
-    // overflowing day rolls forward, 99-02-30 giving the number of 99-03-02, and day 0 means the
-    // last day of the month before, 101-03-00 giving that of 101-02-28.
+    // The first row lies outside the range, 1899-12-31 and 2140-06-05 by a single day. The second
+    // holds offsets from 1900, which are not full years. The rest have an impossible month or day;
+    // none of them rolls over into a neighbouring month.
+    const Case cases[] = {{1899, 12, 31}, {2140, 6, 5},  {2141, 1, 1},  {32767, 12, 31}, {-5, 1, 1},
+                          {61, 1, 1},     {100, 1, 1},   {240, 6, 4},
+                          {2000, 13, 1},  {2000, 0, 1},  {2000, -3, 1}, {2000, 1, 32},   {2000, 1, -1},
+                          {1961, 1, 0},   {2001, 3, 0},  {1999, 2, 30}, {2001, 4, 31},   {1900, 2, 29},
+                          {2100, 2, 29},  {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_FALSE(IsStorableDay({c.year, c.month, c.day}));
+    }
+}
+
+TEST(CalendarDate, RealDaysInRangeAreStorable) {
+    struct Case {
+        int year, month, day;
+    };
+    // Both ends of the range are storable themselves, and so are the days on either side of a
+    // leap day or of a February without one.
     const Case cases[] = {
-        {61, 1, 1, 1},         {1961, 1, 1, 1},     {100, 1, 1, 14245}, {2000, 1, 1, 14245},
-        {200, 2, 29, 50829},   {99, 2, 30, 13940},  {101, 3, 0, 14669}, {240, 6, 4, 65535},
-        {2140, 6, 4, 65535},
+        {1900, 1, 1},  {1950, 1, 1},  {1960, 12, 31}, {1961, 1, 1},  {1999, 3, 2}, {2000, 1, 1},
+        {2000, 2, 29}, {2001, 2, 28}, {2050, 9, 18},  {2100, 2, 28}, {2100, 3, 1}, {2140, 6, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        EXPECT_EQ(MakeDateNumber(static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(c.month),
-                                 static_cast<std::int16_t>(c.day)),
-                  c.number);
+        const CalendarDate date{c.year, c.month, c.day};
+        EXPECT_TRUE(IsStorableDay(date));
+        EXPECT_GE(date, kFirstStoredDay);
+        EXPECT_LE(date, kLastStoredDay);
     }
 }
 
-TEST(DateNumber, OutOfRangeDatesHaveNoDateNumber) {
-    struct Case {
-        int year, month, day;
-    };
-    // Each case lies outside the range or has an impossible month or day: 60-12-31 is one day
-    // before number 1, 240-06-05 one day after 65535, and 1900-01-01 falls before 1961 in either
-    // year form; all give 0.
-    const Case cases[] = {{60, 12, 31}, {1950, 1, 1}, {61, 1, 0},  {240, 6, 5},  {2141, 1, 1}, {100, 13, 1},
-                          {100, 0, 1},  {100, -3, 1}, {100, 1, 32}, {100, 1, -1}, {1900, 1, 1}, {-5, 1, 1},
-                          {32767, 12, 31}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        EXPECT_EQ(MakeDateNumber(static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(c.month),
-                                 static_cast<std::int16_t>(c.day)),
-                  0);
+TEST(StoredDate, EveryStorableDayStoresItsYearMonthAndDay) {
+    // Every day from the first storable one to the last must decode to its own year, month and
+    // day, so no two days share a stored date.
+    int storable_days = 0;
+    for (int year = kFirstStoredDay.year; year <= kLastStoredDay.year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const CalendarDate date{year, month, day};
+                ASSERT_EQ(IsStorableDay(date), date <= kLastStoredDay) << day;
+                if (date > kLastStoredDay) continue;
+                ASSERT_EQ(DecodeStoredNumber(MakeStoredDate(date)),
+                          static_cast<float>((year - 1900) * 10000 + month * 100 + day))
+                    << day;
+                ++storable_days;
+            }
+            ASSERT_FALSE(IsStorableDay({year, month, days + 1}));
+        }
     }
-}
-
-TEST(DateNumber, SplitsAsAnUnsignedCount) {
-    struct Case {
-        std::uint16_t number;
-        SplitDate date;
-    };
-    // 32768 and above split to ordinary dates, so the number is read unsigned; 0 splits to
-    // all-zero fields.
-    const Case cases[] = {
-        {1, {61, 1, 1}},      {14245, {100, 1, 1}}, {13940, {99, 3, 2}},   {14669, {101, 2, 28}},
-        {50829, {200, 2, 29}}, {32768, {150, 9, 18}}, {65535, {240, 6, 4}}, {0, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        SplitDate date = SplitDateNumber(c.number);
-        EXPECT_EQ(date.year, c.date.year);
-        EXPECT_EQ(date.month, c.date.month);
-        EXPECT_EQ(date.day, c.date.day);
-    }
-}
-
-TEST(DateNumber, EveryDateNumberSplitsAndComesBack) {
-    // Every nonzero number must split into a valid month and day and map back to itself, so
-    // MakeDateNumber and SplitDateNumber are exact inverses over the whole range.
-    for (std::uint32_t n = 1; n <= 65535; ++n) {
-        SplitDate date = SplitDateNumber(static_cast<std::uint16_t>(n));
-        ASSERT_GE(date.month, 1) << n;
-        ASSERT_LE(date.month, 12) << n;
-        ASSERT_GE(date.day, 1) << n;
-        ASSERT_EQ(MakeDateNumber(date.year, date.month, date.day), n);
-    }
+    // 36524 days before 2000, 51134 from 2000 through 2139 and 156 in 2140.
+    EXPECT_EQ(storable_days, 87814);
 }
 
 TEST(StoredDate, WorkedStoredDates) {
     struct Case {
-        std::uint16_t number;
+        int year, month, day;
         float value;
     };
     // The stored date is the float of year minus 1900 times 10000 plus month times 100 plus day,
-    // so number 14245, 2000-01-01, becomes 1000101.
-    const Case cases[] = {{1, 610101.0f}, {14245, 1000101.0f}, {13940, 990302.0f},
-                          {50829, 2000229.0f}, {65535, 2400604.0f}};
+    // so 2000-01-01 becomes 1000101 and the first storable day, 1900-01-01, becomes 101.
+    const Case cases[] = {{1900, 1, 1, 101.0f},     {1961, 1, 1, 610101.0f},   {2000, 1, 1, 1000101.0f},
+                          {1999, 3, 2, 990302.0f},  {2100, 2, 28, 2000228.0f}, {2140, 6, 4, 2400604.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(DecodeStoredNumber(MakeStoredDate(c.number)), c.value);
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(DecodeStoredNumber(MakeStoredDate({c.year, c.month, c.day})), c.value);
     }
     // These bytes match the encoding of 1000101.0f in the first test, so a stored date is an
-    // ordinary stored number; number 0 stores as zero.
-    EXPECT_EQ(MakeStoredDate(14245), (StoredNumber{0x50, 0x2A, 0x74, 0x94}));
-    EXPECT_EQ(MakeStoredDate(0), (StoredNumber{0, 0, 0, 0}));
+    // ordinary stored number.
+    EXPECT_EQ(MakeStoredDate({2000, 1, 1}), (StoredNumber{0x50, 0x2A, 0x74, 0x94}));
 }
 
 }  // namespace
